Several steps of a level attempt in GameController are written out more than once. ResetGame and ResetTutorial repeat the same restart sequence, GameOver and GameClear repeat the loop that disables the release buttons, the total over the four drop types is spelled out in UpdateColor, UpdatePressBar and CheckGameClear, and UpdateColor holds its mixing formula twice. A change to one copy can easily miss the others. Please state each of these rules once, and simplify the press bar height calculation as well. Behaviour must stay as it is: same colours, heights, event order and public interface.

The weakness here is repetition inside the flow of one attempt. None of the copies disagrees with another today, so this is not a bug fix. The risk is that a later change, such as a fifth drop type or a third badge to hide, has to be made in several functions, and nothing fails to compile when one is forgotten.

The two resets are the clearest case. ResetGame calls Reset, kills the running tweens when button is false, raises OnResetGame, hides Overflow and Miss, and then may add the bonus water. ResetTutorial does the same thing without the tween kill and without the water. The shared part is therefore a fixed sequence with one optional step in the middle, and the water is an addition at the end of ResetGame.

I considered letting ResetTutorial simply call ResetGame(true), since that also skips KillAll. The two are not equal, though: ResetGame adds bonus water when the tutorial flag is off and the stage has BonusColor, and ResetTutorial never does. The fade controller calls ResetTutorial, and I would have to prove that the tutorial flag is still set at that moment. A shared RestartAttempt that stops before the water keeps the difference visible and needs no such proof.

The position of KillAll matters. It runs after Reset and before OnResetGame, so that tweens which listeners start in answer to the event survive. If the shared function covered only the event and the badges, each reset would keep its own call to Reset and the ordering rule would be split between two places. I prefer to pass a killTweens argument and keep the whole order, with its comment, in one function. ResetGame passes !button, and ResetTutorial passes false.

For the drop total, UpdatePressBar and CheckGameClear both add Type1Count to Type4Count, and UpdateColor does so on levels with a third colour. A small CountedDrops function serves all three. CheckGameClear still recounts into _totalCount, because the comment above that line gives a real reason: UpdateColor may have left type 4 out.

UpdateColor needs the most care, because its two branches differ in two ways. With BonusColor or ExtraPipe, the total includes Type4Count and the mix gains _color4 weighted by _percent4. Without them, type 4 drops are left out of both. Everything else is identical: _totalCount, _percent1, _percent2 and the first two terms of the mix. I keep the condition in one local, hasThirdColor, and let it decide just those two differences.

Take counts of 2, 1, 1 and 4 for the four types. On a level without a third colour, the present code divides by 4 and gets 0.5 of the first colour plus 0.25 of the second. The new code counts 8, subtracts the 4 drops of type 4, divides by 4 and gets the same shares. On a level with a third colour both versions divide by 8, giving 0.25, 0.125 and 0.5.

The order of the additions also stays the same. The present expression adds the first two products and then the third, and the new code builds that first sum and then adds _color4 * _percent4 to it. _percent4 is still assigned only when there is a third colour, so an ordinary level leaves it as it was, just like now. The alpha is set to 1 afterwards in either case.

One intermediate step disappears: today the sum is converted to float and then back to int for _totalCount. I assign the integer first and derive the float from it. For any count of drops a level can plausibly hold, the round trip changes nothing. An empty count still divides by zero exactly as before; the function's own comment makes at least one counted drop the caller's duty, and I leave that contract alone.

The press bar height names its rest height in both arms of a conditional. The first arm, for fewer than 20 drops, gives the same result as the second arm gives for 20 to 39 drops, because there total / 20 - 1 is 0. The special case exists only to stop the factor from becoming -1 below 20 drops. Clamping the factor at 0 with std::max says that directly and leaves one formula.

With 12 drops, the present code takes the first arm and returns -2.05. The new code computes 12 / 20 - 1, which is -1, clamps it to 0 and arrives at -2.05 too. With 45 drops, both versions use a factor of 1 and give -1.875. The count is still taken inside the deferred callback, after the checks for a missing controller, IsGameOver and PressBar, so joins made earlier in the same step are still included.

The endings are simpler. GameOver and GameClear each walk Button, skip null entries and call Disable. I move that loop into DisableButtons and call it at the same point in each function: in GameOver after the overflow display and before the fade handling, and in GameClear before the threshold warning is hidden and the stored level advances. Merging more of the two endings would be wrong, since what surrounds the loop differs.

All three functions can live in the file's unnamed namespace and take the controller as an argument. They need only public members: the four counts, Button, Overflow, Miss, Reset and the static OnResetGame event. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, and no other file has any use for them. Callers such as the in-game screen, which calls ResetGame(true), see no difference.

A test should pin down the places where a merge could slip. For UpdateColor, I would check the counts 2, 1, 1 and 4 with and without a third colour, comparing CurrentColor. For the press bar, the boundaries 19, 20, 39 and 40 are the useful ones: the first three should end at -2.05 and the last at -1.875. For the resets, a listener that starts a tween on OnResetGame should find it still alive after ResetGame(false), and ResetTutorial should leave tweens that were already running on anything other than the press bar alone.

@@ -60,6 +60,29 @@
 }
 
 int RandomInt(int minInclusive, int maxExclusive) { return engine::Random::Range(minInclusive, maxExclusive); }
+
+// The drops of all four types counted so far in this attempt.
+int CountedDrops(const GameController& controller) {
+    return controller.Type1Count + controller.Type2Count + controller.Type3Count + controller.Type4Count;
+}
+
+// What every restart has in common: the state goes back to the start, the listeners are told, and
+// the badges of the attempt before are hidden.
+void RestartAttempt(GameController& controller, bool killTweens) {
+    controller.Reset();
+    // This comes before OnResetGame, so tweens that listeners start in answer to the event are not
+    // stopped.
+    if (killTweens) engine::Tweens().KillAll();
+    GameController::OnResetGame.Raise();
+    if (controller.Overflow) controller.Overflow->GetGameObject().SetActive(false);
+    if (controller.Miss) controller.Miss->GetGameObject().SetActive(false);
+}
+
+// Both endings take the release buttons out of play.
+void DisableButtons(const GameController& controller) {
+    for (ReleaseButton* button : controller.Button)
+        if (button) button->Disable();
+}
 
 }  // namespace
 
@@ -254,23 +277,14 @@
 }
 
 void GameController::ResetGame(bool button) {
-    Reset();
     // The retry after an overflow passes false and so drops running tweens, a queued press bar
-    // move among them. This comes before OnResetGame, so tweens that listeners start in answer to
-    // the event are not stopped.
-    if (!button) engine::Tweens().KillAll();
-    OnResetGame.Raise();
-    if (Overflow) Overflow->GetGameObject().SetActive(false);
-    if (Miss) Miss->GetGameObject().SetActive(false);
+    // move among them.
+    RestartAttempt(*this, !button);
     if (!UserData::IsTutorial() && _data.BonusColor) AddBonusWater();
 }
 
-void GameController::ResetTutorial() {
-    Reset();
-    OnResetGame.Raise();
-    if (Overflow) Overflow->GetGameObject().SetActive(false);
-    if (Miss) Miss->GetGameObject().SetActive(false);
-}
+// Unlike ResetGame this keeps running tweens and never adds bonus water.
+void GameController::ResetTutorial() { RestartAttempt(*this, false); }
 
 void GameController::EndTutorial() {
     if (UserData::LevelCount() == 1 && CommonNativeManager::Exists())
@@ -305,20 +319,16 @@
 // counted. Type 3 drops add to the total but bring no colour: with 2 first, 1 second and 1 of type
 // 3 the mix is 0.5 of the first plus 0.25 of the second.
 void GameController::UpdateColor() {
-    engine::Color mix;
-    if (_data.BonusColor || _data.ExtraPipe) {
-        float total = static_cast<float>(Type1Count + Type2Count + Type3Count + Type4Count);
-        _totalCount = static_cast<int>(total);
-        _percent1 = Type1Count / total;
-        _percent2 = Type2Count / total;
+    // Type 4 drops bring the third colour, so they count here only on levels that have one.
+    bool hasThirdColor = _data.BonusColor || _data.ExtraPipe;
+    _totalCount = CountedDrops(*this) - (hasThirdColor ? 0 : Type4Count);
+    float total = static_cast<float>(_totalCount);
+    _percent1 = Type1Count / total;
+    _percent2 = Type2Count / total;
+    engine::Color mix = _color1 * _percent1 + _color2 * _percent2;
+    if (hasThirdColor) {
         _percent4 = Type4Count / total;
-        mix = _color1 * _percent1 + _color2 * _percent2 + _color4 * _percent4;
-    } else {
-        float total = static_cast<float>(Type1Count + Type2Count + Type3Count);
-        _totalCount = static_cast<int>(total);
-        _percent1 = Type1Count / total;
-        _percent2 = Type2Count / total;
-        mix = _color1 * _percent1 + _color2 * _percent2;
+        mix = mix + _color4 * _percent4;
     }
     mix.a = 1;
     _currentColor = mix;
@@ -362,12 +372,11 @@
         GameController* controller = self.Get();
         // The callback runs later, so the controller may be gone or the attempt over by then.
         if (!controller || controller->IsGameOver || !controller->PressBar) return;
-        int total = controller->Type1Count + controller->Type2Count + controller->Type3Count + controller->Type4Count;
-        // The integer division makes steps of 20 drops: up to 39 drops the bar goes to -2.05, with
-        // 45 drops 45 / 20 is 2 and the height is -1.875.
-        float height = total < PRESS_BAR_DROPS_PER_STEP
-                           ? PRESS_BAR_REST_HEIGHT
-                           : (total / PRESS_BAR_DROPS_PER_STEP - 1) * PRESS_BAR_STEP + PRESS_BAR_REST_HEIGHT;
+        // The integer division makes steps of 20 drops, and the first of them does not raise the
+        // bar yet: up to 39 drops it goes to -2.05, with 45 drops 45 / 20 is 2, which is one raise,
+        // and the height is -1.875.
+        int raises = std::max(CountedDrops(*controller) / PRESS_BAR_DROPS_PER_STEP - 1, 0);
+        float height = raises * PRESS_BAR_STEP + PRESS_BAR_REST_HEIGHT;
         engine::Tweens().MoveY(*controller->PressBar, height, PRESS_BAR_MOVE_SECONDS);
     });
 }
@@ -382,7 +391,7 @@
     ++_checkCount;
     // Counted anew with type 4 included, which UpdateColor leaves out on levels without a third
     // colour.
-    _totalCount = Type1Count + Type2Count + Type3Count + Type4Count;
+    _totalCount = CountedDrops(*this);
     // Compares in hundredths with both ends included: with a Margin of 25, a target of 0.5 accepts
     // 0.25 to 0.75. Red, green and blue must each pass; alpha is not judged.
     auto channelRight = [this](float target, float mix) {
@@ -415,8 +424,7 @@
     bool tutorial = UserData::IsTutorial();
     if (tutorial && ToturialController::Exists()) ToturialController::Instance()->ShowOverFlow();
     else if (!tutorial && Overflow) Overflow->Show();
-    for (ReleaseButton* button : Button)
-        if (button) button->Disable();
+    DisableButtons(*this);
     auto fade = [] {
         engine::Log::Error("Game Over");
         if (FadeController::Exists()) FadeController::Instance()->Show();
@@ -469,8 +477,7 @@
     if ((n <= 10 || (n <= 200 && n % 10 == 0)) && CommonNativeManager::Exists())
         CommonNativeManager::Instance()->ReportAnalytic("Lv_" + std::to_string(n) + "_Clear");
     UserData::SetCanSendFacebookEvent(true);
-    for (ReleaseButton* button : Button)
-        if (button) button->Disable();
+    DisableButtons(*this);
     ShowThresholdWarning(false);
     UserData::SetLevelCount(UserData::LevelCount() + 1);
     UserData::SetCurrentLevel(UserData::CurrentLevel() + 1);
